On a system without /dev/full, the full-disk test skips every writer whose file is meant to be a link to that device. A writer there that passes a short or empty file for a saved one therefore goes unnoticed. These writers should also be checked for their error message on such systems, and a failed check should say which kind of full disk was used.

The test has two ways to make a disk full. A Writer with devFull set gets a symbolic link to /dev/full, and any other gets a regular file written under WithFileSizeLimit(kFullAfter, write). When /dev/full does not exist, the first kind ends in GTEST_SKIP before anything is written. The skip is honest, but it means that these writers have no full-disk check at all on such a system, although the second mechanism is already at hand in the same test body.

So I let the link writers fall back to the size limit when the device is missing. Simply dropping the skip would not do, because create_symlink would then make a dangling link, and a writer opening it would run into a different error or none. Giving up the link altogether and limiting every writer is the other obvious choice. I keep the link where the device exists, because it exercises a real ENOSPC from the device and the present coverage should not change there.

The limit for the fallback needs some care. With kFullAfter a file may hold 64 bytes, and a short text file, such as a band table without bands, could fit into that and be saved without any error. /dev/full accepts no byte, so the fallback uses a limit of zero, named kNoRoom. The regular-file writers keep kFullAfter, so their case of a file that breaks off after its first bytes is still tested.

Take a Writer with devFull true on a system without the device. At present it is skipped with "no /dev/full". In the new code linked is false and room is 0, so no link is made, the write runs under WithFileSizeLimit(0, write), and the same expectations about the script and the message apply. With the device present, linked is true and write() runs directly on the link, as today. For a Writer with devFull false, linked is false and room is 64, which is the limit it gets now. Because the outcome can now come from two different disks for the same parameter, a SCOPED_TRACE names the one in use, so that a failing expectation can be read without knowing the machine.

The comments that describe the link, at the top and on devFull, have to mention the fallback too. What the test should pin down is unchanged: the script is used up and the last text asked is the writer's own message. Two things still have to be checked on a system without the device. WithFileSizeLimit must take zero as a real limit and not as "no limit", and the link writers must report a refused write to a regular file with the same message. I expect both to hold, since a write refused by the limit probably reaches the writer as an ordinary write error, just as it does with /dev/full.

@@ -2,7 +2,8 @@
 // given a file whose writes fail, says so with its message instead of
 // passing a short or empty file for a saved one. The file is a link to
 // /dev/full, or, for the writers that write only regular files, a file on a
-// file system full after its first bytes.
+// file system full after its first bytes. Where the system has no /dev/full,
+// a file on a file system without any room takes the place of the link.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,7 @@
 constexpr int kCannotCreateBandFile = 6069;
 constexpr int kUnvWriteFailed = 6280;
 constexpr u64 kFullAfter = 64;   // bytes a file may have on the full disk
+constexpr u64 kNoRoom = 0;       // the same where the disk stands in for /dev/full
 
 // The text of string `id` with its "%d" replaced by `code`.
 std::string WithCode(int id, int code) {
@@ -46,7 +48,9 @@
     const char* name;
     Window window;       // whose command it is
     const char* file;    // the name given to it
-    bool devFull;        // a link to /dev/full, else a regular file on a full disk
+    // A link to /dev/full (without that device: a regular file on a disk
+    // that takes no byte), else a regular file on a disk full after kFullAfter.
+    bool devFull;
     u32 command;         // 0: the band editor's Save button
     // What it asks before it writes, answered (nothing: the file dialog
     // alone, answered with the file), and the message it then shows.
@@ -80,10 +84,15 @@
 
 TEST_P(FullDisk, TheWriteErrorIsReported) {
     const Writer& w = GetParam();
-    if (w.devFull && !std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    // Without the device its writers get no room at all, as it gives none: a
+    // short text could fit into kFullAfter bytes and be saved without error.
+    const bool linked = w.devFull && std::filesystem::exists("/dev/full");
+    const u64 room = w.devFull ? kNoRoom : kFullAfter;
+    SCOPED_TRACE(linked ? std::string("the file is a link to /dev/full")
+                        : "the disk is full after " + std::to_string(room) + " bytes of the file");
     const std::string path = tempPath(w.file);
     std::filesystem::remove(path);
-    if (w.devFull) std::filesystem::create_symlink("/dev/full", path);
+    if (linked) std::filesystem::create_symlink("/dev/full", path);
     CFreqDlg* editor = Show(w.window);
     if (w.window == Window::BandEditor) {
         ASSERT_NE(editor, nullptr);
@@ -102,10 +111,10 @@
             Command(w.command);
         }
     };
-    if (w.devFull) {
+    if (linked) {
         write();
     } else {
-        WithFileSizeLimit(kFullAfter, write);
+        WithFileSizeLimit(room, write);
     }
     EXPECT_TRUE(script.ok());
     ASSERT_FALSE(script.asked().empty());
